The report page test for long and broken bill particulars promises more than it checks. It only asks whether each word of the particular turns up somewhere in the PDF. A line break printed as a blank, words in the wrong order, a line printed twice at a page break, or a long text that never reaches a second page would all pass.

The test should fail in those cases: text after a line break starts a new line at the cell's left edge, words read in order, the long texts' words print once, and long texts run over several pages.

The test sets out to show two things about a particular: its own line breaks start new lines of its cell, and what a page cannot hold goes on over the next. The check on the words is much weaker than that. It takes the `QSet<QString>` that `wordsApartWithinMargins` returns, splits the particular with `wordsOf`, and asks whether each word is in the set. A set has no position, no order and no count, so three parts of the promise are lost before the comparison starts.

The line break is the clearest case. The particular is `WATER\nCHARGES`, and `wordsOf` splits on the line break just as it does on a blank. Suppose the layout prints `WATER CHARGES` on one line. The set then holds both `WATER` and `CHARGES`, and the present check passes. It passes in the same way when the break is honoured, so the case named "a line break" cannot tell a right layout from a wrong one.

The 900 words have a similar hole. If a line is printed at the foot of one page and again at the top of the next, the set merges the two copies and nothing fails. If two lines change places, each word is still in the set. The loop that looks for `(continued)` starts at page 1, so for a report of a single page its body never runs. A bill that somehow stays on one page therefore passes without the page break being tested at all.

The information needed is already at hand. `printedWords` gives each page's words as `PrintedText`, with a left, top, right and bottom in twips, and its result is kept in `pages`. I only need to keep the page index beside each box and compare positions. That is what `PlacedWord` and `placesOf` are for: they give every place where a word stands, page after page.

Two small comparisons carry the rest. `onLaterLine` says that a word stands on a later page, or lower on the same page by more than the tolerance. `readsAfter` says that it is on a later line, or on the same line and further right. I want these to use the same half twip that `overlap` allows, so the constant moves out of that function and becomes `ToleranceTwips`. The value stays 0.5, so `overlap` gives the same answers as before.

`misplacedWords` then walks through the particular line by line. The first word may stand anywhere. Every later word must read after the word placed before it, and the first word after a line break must also be on a later line and at the left edge of the first word. It returns the words for which no such place exists, so a failure names the words that went wrong and does not stop at a bare false.

I considered comparing the text of `pdftotext -layout` line by line, as the page break test does with `bodiesOfPages`. In a bill, though, a text line mixes the cells of several columns, so the particular would have to be cut out of it by guesswork. I also considered trusting the order in which `printedWords` lists the words. `PrintedPage.h` promises reading order only for `PrintedPage::words()`, and for a table that is an order poppler infers, while the boxes are plain measurements. Comparing boxes is the safer base.

The left edge matters because `CHARGES` is not unique on the bill: the second bill line is `PARKING CHARGES`. Take `WATER` at left 1000 and top 3000, with `CHARGES` wrongly printed beside it at left 1700 and top 3000. The `CHARGES` after `PARKING` may stand at left 1900 and top 3200. The present lines find `CHARGES` in the set and pass. Under the new lines the first candidate is not on a later line, and the second is 900 twips away from the left edge, so `CHARGES` is reported. With the break honoured, `CHARGES` stands at left 1000 and top 3200 and is accepted.

For the left edge I allow 20 twips, one point, and not the half twip. Two words that start lines of the same cell should have the same left, but the letters differ and a reader of the PDF may place them by slightly different amounts. A blank and a whole word are far wider than a point, so the wider allowance cannot hide a missing break.

I also want a line break inside a long text, because a cell that is split over pages is where breaks and carried lines meet. The new case breaks the 900 words after word 457. All the words have the same shape, so wrapped lines probably hold an equal number of them, and with a round number such as 450 the wrap could end a line there by itself. As 457 is prime, that coincidence needs one word to a line or all 457 on one line. If the break is ignored, `LEAK458` therefore follows `LEAK457` on the same line and is reported.

Repetition needs its own check, since `misplacedWords` is content with any suitable place and ignores further copies. Counting every word would be awkward, because `CHARGES` rightly appears twice. The `LEAK` words belong to the particular alone, so I compare the number of printed words that start with `LEAK` to the number in the particular. For the long texts this expects 900. If a line of eight words is printed twice, the count is 908 and the test fails, whereas the set still holds the same 900 texts and passes today. For `WATER\nCHARGES` both sides are 0.

Each row now also says whether its bill runs over pages, and the test compares that with `pages.size() > 1`. The 900 words should not fit one page at any readable size: even eleven words to a line make more than 80 lines, and a line probably takes about 200 twips with a page height of roughly 15400 twips inside the margins. The short particular has two bill lines and belongs on one page. With this check in place, the loop over the later pages is certain to have a page to look at for the long texts.

Every existing expectation stays: the margins and overlaps, the presence of each word, and `(continued)` on the later pages. The presence check is now implied by `misplacedWords`, but it keeps a plain message for a word that is missing altogether, and it costs nothing to keep. The scan for each word goes over all pages, which for 900 words is more comparisons than the pairwise overlap check already makes, though each is a plain comparison of two texts.

The new expectations rest on behaviour the program already states. `TextWrapper.h` says a text is broken at its own line breaks and at blanks, and `ReportLayout.h` says a row taller than the rest of the page goes on over the next. What the test should pin down is exactly that: the break, the order, the single copy and the second page. The production code needs no change for it, and the comments above the test and at the head of the file should say what is now checked.

@@ -5,7 +5,8 @@
  * engine and keeps the file name, selection and connection. From those three it rereads the
  * definition and reruns the query, so a test can compare the words of the selected rows with the
  * words found in the PDF. The free helpers read pages, check that words stay inside the margins
- * and apart from each other, and pick out page bodies and wrapped group headings.
+ * and apart from each other, follow a cell's text from line to line and page to page, and pick out
+ * page bodies and wrapped group headings.
  */
 #include "SocietyReportTest.h"
 
@@ -29,6 +30,8 @@
 // A twip is a 1440th of an inch, so this margin is half an inch on every side. Word boxes and
 // column widths are measured in the same unit.
 constexpr double MarginTwips = 720;
+// Word boxes that differ by no more than this count as level with, or merely touching, each other.
+constexpr double ToleranceTwips = 0.5;
 
 // These long texts are reused across names, charges, heads, remarks and launch arguments, so one
 // value exercises several columns.
@@ -370,9 +373,8 @@
 {
     // Two boxes overlap only if they share more than half a twip on both axes, so words that
     // merely touch at an edge pass.
-    constexpr double Tolerance = 0.5;
-    return a.left < b.right - Tolerance && b.left < a.right - Tolerance
-           && a.top < b.bottom - Tolerance && b.top < a.bottom - Tolerance;
+    return a.left < b.right - ToleranceTwips && b.left < a.right - ToleranceTwips
+           && a.top < b.bottom - ToleranceTwips && b.top < a.bottom - ToleranceTwips;
 }
 
 bool withinMargins(const PrintedText &word, const QSizeF &paper)
@@ -629,9 +631,78 @@
     }
 }
 
-// A particular as long or as broken as a remark can be prints every word inside the
-// margins, none over another: its own line breaks start new lines of its cell, and what
-// a page cannot hold goes on over the next.
+namespace {
+
+// A printed word with the index of the page it stands on.
+struct PlacedWord {
+    qsizetype page = 0;
+    PrintedText box;
+};
+
+// Every place where the word is printed, page after page.
+QList<PlacedWord> placesOf(const QString &word, const QList<PrintedWords> &pages)
+{
+    QList<PlacedWord> places;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        for (const PrintedText &box : pages[page].words) {
+            if (box.text == word)
+                places.append({page, box});
+        }
+    }
+    return places;
+}
+
+// Whether a word stands on a later page than the other, or lower on the same page.
+bool onLaterLine(const PlacedWord &word, const PlacedWord &other)
+{
+    if (word.page != other.page)
+        return word.page > other.page;
+    return word.box.top > other.box.top + ToleranceTwips;
+}
+
+// Whether a word stands on a later line than the other, or further right on the same line.
+bool readsAfter(const PlacedWord &word, const PlacedWord &other)
+{
+    return onLaterLine(word, other)
+           || (!onLaterLine(other, word) && word.box.left > other.box.left);
+}
+
+// The words of a cell's text that are not printed where the text has them: each word after
+// the one before it, and the first word after a line break on a later line, at the left
+// edge of the cell's first word.
+QStringList misplacedWords(const QString &text, const QList<PrintedWords> &pages)
+{
+    // A point, since different letters may begin at slightly different distances from the edge.
+    constexpr double EdgeTwips = 20;
+    QStringList misplaced;
+    QList<PlacedWord> placed;
+    for (const QString &line : text.split(u'\n')) {
+        bool startsLine = true;
+        for (const QString &word : wordsOf(line)) {
+            const QList<PlacedWord> places = placesOf(word, pages);
+            const auto place = std::find_if(places.begin(), places.end(), [&](const PlacedWord &at) {
+                if (placed.isEmpty())
+                    return true;
+                if (!startsLine)
+                    return readsAfter(at, placed.last());
+                return onLaterLine(at, placed.last())
+                       && qAbs(at.box.left - placed.first().box.left) <= EdgeTwips;
+            });
+            startsLine = false;
+            if (place == places.end())
+                misplaced << word;
+            else
+                placed << *place;
+        }
+    }
+    return misplaced;
+}
+
+} // namespace
+
+// A particular as long or as broken as a remark can be prints its words in order inside
+// the margins, none over another and no line twice: its own line breaks start new lines of
+// its cell, and what a page cannot hold goes on over the next.
 TEST_F(ReportPagesTest, ALongOrBrokenParticularPrintsEveryWordOnItsOwnLines)
 {
     QStringList complaint;
@@ -640,9 +711,13 @@
     const struct {
         const char *name;
         QString particular;
+        bool overPages; // whether the bill needs more than one page
     } table[] = {
-        {"a line break", QStringLiteral("WATER\nCHARGES")},
-        {"900 words", complaint.join(u' ')},
+        {"a line break", QStringLiteral("WATER\nCHARGES"), false},
+        {"900 words", complaint.join(u' '), true},
+        // 457 is prime, so lines of equally many words do not happen to end at the break.
+        {"900 words with a line break",
+         complaint.mid(0, 457).join(u' ') + u'\n' + complaint.mid(457).join(u' '), true},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
@@ -661,6 +736,20 @@
         // words.
         for (const QString &word : wordsOf(row.particular))
             EXPECT_TRUE(printed.contains(word)) << word.toStdString();
+        // The CHARGES of the second line, PARKING CHARGES, stands right of the cell's left edge,
+        // so it cannot pass for the one after the line break.
+        const QStringList misplaced = misplacedWords(row.particular, pages);
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(u' ').toStdString();
+        // Only the particular has LEAK words, so a line repeated at a page break shows in their
+        // number.
+        qsizetype leaks = 0;
+        for (const PrintedWords &page : pages)
+            leaks += std::count_if(page.words.begin(), page.words.end(), [](const PrintedText &word) {
+                return word.text.startsWith(QStringLiteral("LEAK"));
+            });
+        EXPECT_EQ(leaks, row.particular.count(QStringLiteral("LEAK")));
+        // Without a second page the loop below would check nothing.
+        EXPECT_EQ(pages.size() > 1, row.overPages) << pages.size();
         for (qsizetype page = 1; page < pages.size(); ++page) // under the bill's heading
             EXPECT_TRUE(std::any_of(pages[page].words.begin(), pages[page].words.end(),
                                     [](const PrintedText &word) { return word.text == "(continued)"; }))
